When a 64-bit integer, a double or a list count is cut off or cannot be satisfied by the remaining bytes, the failed read still moves the reader forward. It should leave the position at the start of that value, so a caller handling the format error can tell where the damaged value begins.

Both qword and real are built from two dword calls. Each dword checks only its own four bytes, so when between four and seven bytes remain, the first call succeeds and advances pos_, and the second one throws. The count function has the same weakness in two spots: word has already moved pos_ when the dword behind kLongCountMarker is missing, and the whole prefix is consumed when need rejects the product. The exception is correct, but position() then points inside or behind the value that failed. By contrast, a single word or dword checks its size before it moves.

For qword and real the size is fixed, so calling need(8) first is enough. The two dword calls after it cannot fail any more. The prefix in count takes two or six bytes, depending on its first word, and the final check depends on the decoded number, so one check up front cannot cover it. I read the prefix through a copy of the reader and take over its position only once every check has passed. The copy is just a span and an offset, so it is cheap, and this is simpler than catching the exception to restore pos_ and rethrowing it.

With six bytes left at position 0, qword throws today with position() at 4; with the new check it throws with position() at 0. For the bytes 05 00 01 02, count(2) decodes 5 and needs 10 bytes while 2 remain. Today it fails at position 2, afterwards at position 0. A successful read gives the same value and ends at the same position as before, which matters because the record reading takes amounts and opening balances through qword.

The exception still comes from need, so its type and text do not change. A test should pin down the position after a failed qword, a failed real, a count that is too large, and a long count cut off after FF FF. It should also check that a valid long count ends six bytes further on.

@@ -27,6 +27,8 @@
 }
 
 std::int64_t ByteReader::qword() {
+    // Both dwords are checked together, so a failed read leaves pos_ at the start of the value.
+    need(8);
     const std::uint64_t low = dword();
     const std::uint64_t high = dword();
     // The low dword comes first in the file.
@@ -34,6 +36,8 @@
 }
 
 double ByteReader::real() {
+    // Checked as a whole, as in qword.
+    need(8);
     const std::uint64_t low = dword();
     const std::uint64_t high = dword();
     // The same two-dword layout, read back as the bits of a double.
@@ -118,11 +122,15 @@
 }
 
 std::uint32_t ByteReader::count(std::size_t minBytesEach) {
-    const std::uint16_t w = word();
-    const std::uint32_t n = w == kLongCountMarker ? dword() : w;
+    // The prefix is read through a copy, and pos_ follows only once the count is accepted, so a
+    // failed read leaves pos_ at the start of the count.
+    ByteReader ahead = *this;
+    const std::uint16_t w = ahead.word();
+    const std::uint32_t n = w == kLongCountMarker ? ahead.dword() : w;
     // The product is taken in 64 bits. A count of 1 000 000 with two bytes each needs 2 000 000
     // remaining bytes, or it fails before any list is allocated.
-    need(std::uint64_t{n} * minBytesEach);
+    ahead.need(std::uint64_t{n} * minBytesEach);
+    pos_ = ahead.pos_;
     return n;
 }
 
